Unscaled Ai(z) left of the anti-Stokes lines is reported as overflow in a narrow band where the value still lies inside the range the package allows. The size estimate there uses the larger amplitude, that of Ai', for both functions. Ai should be computed in that band, so callers do not lose representable values. Ai' and the scaled results must stay as they are.

For scaling 1 and zeta.re at or below minus scale_limit, the code estimates the logarithm of the result as log_size = -zeta.re + 0.25 * log_modulus and sets flag_overflow when that exceeds exp_limit. The term 0.25 * log_modulus stands for an amplitude of |z|^(1/4), which is right for Ai'. Ai has the amplitude |z|^(-1/4), so its logarithm is smaller by 0.5 * log_modulus. The test ignores derivative, and therefore Ai is refused while it is still below the limit.

Take z with |z| = 103.4 and argument 2 pi/3, where zeta.re is about -700.95 and log_modulus about 4.64. The exp_limit of the double format is about 700.92. Today log_size is about 702.11, so both functions report overflow. With the right amplitude the estimate for Ai is about 699.79, and the value itself is near 2e303, which a double holds easily. Under the new lines Ai is returned there with flag 0, while Ai' still overflows. At |z| = 105 on the same ray, zeta.re is about -717.3 and the estimate for Ai about 716.1, so Ai overflows before and after.

Simply changing the sign of the amplitude term for Ai is not enough. In part of the band -zeta.re is itself above exp_limit, as in the example, and airy_continuation with scaling 1 probably applies its own overflow test to that exponent. I therefore ask it for e^zeta K, which has a moderate size, multiply by sqrt(z), and apply e^(-zeta) last. That exponential is carried times tolerance, so its exponent is about 664.9 in the example, and the division by tolerance comes at the very end. Only the final value then has to fit, and the estimate has already bounded it by exp_limit.

I enter the new path only after the existing test has fired, and only for derivative 0. Anything that passes the existing test continues exactly as before, so no value that is computed today changes in its last digits. Scaling 2 never reaches this branch. The rotation is chosen from the sign of z.im, with -1 below the real axis and +1 otherwise, so both half planes are covered. A negative flag from airy_continuation is passed on without writing airy_value.

A caller notices one difference: inside the band, unscaled Ai comes back with a value and the status that goes with it instead of overflow. A test should pin the example point and its conjugate, compare Ai with the scaled result times e^(-zeta), and check that Ai' at the same point and Ai at |z| = 105 still report overflow. It still has to be checked that no existing status test places an Ai overflow case inside this band, which is only about 2.3 wide in zeta.re near |z| = 103.

@@ -9,7 +9,9 @@
 // the exponent range for |Re zeta| beyond exp_limit (overflow to the left, underflow to the
 // right); between scale_limit and exp_limit K is carried times tolerance (or 1/tolerance) before
 // the product with sqrt(z) or z, and restored after, so that the product neither overflows nor
-// loses its digits to underflow. zeta on the negative real axis: see airy_argument.cpp.
+// loses its digits to underflow. Where only the amplitude |z|^(-1/4) keeps Ai below the overflow
+// limit, e^zeta K is formed and e^(-zeta) is carried instead. zeta on the negative real axis: see
+// airy_argument.cpp.
 //
 // Accuracy: 2e-14 relative for |z| <= 1, 1.5e-13 + 3 |zeta| eps beyond, against the envelope where
 // Ai oscillates (airy_ai_accuracy_test.cpp).
@@ -69,6 +71,30 @@
     complex_exp(airy_zeta(z, root), exp_zeta);
     airy_value = complex_product(airy_value, exp_zeta);
   }
+}
+
+// Unscaled Ai left of the anti-Stokes lines where e^(-zeta) is at the end of the range, but the
+// amplitude |z|^(-1/4) keeps Ai inside it: e^zeta K times sqrt(z) is formed first, then e^(-zeta)
+// is applied carried times tolerance, so that only the final value has to fit.
+void airy_ai_near_overflow(const complex_pair& z, const airy_argument& argument,
+                           const precision_parameters& precision, complex_pair& airy_value,
+                           int& flag) {
+  double k_re[1] = {0.0};
+  double k_im[1] = {0.0};
+  const complex_sequence k_value{k_re, k_im};
+  const double order = 1.0 / 3.0;
+  const int k_scaling = 2;
+  const int one = 1;
+  const int rotation = (z.im < 0.0) ? -1 : 1;
+  const complex_pair& zeta = argument.zeta;
+  airy_continuation(zeta, order, k_scaling, rotation, one, k_value, flag, precision);
+  if (flag < 0) return;
+  const complex_pair c_k_scaled{k_factor * k_re[0], k_factor * k_im[0]};
+  const complex_pair product = complex_product(argument.root, c_k_scaled);
+  complex_pair exp_minus_zeta{};
+  complex_exp({-zeta.re + std::log(precision.tolerance), -zeta.im}, exp_minus_zeta);
+  const complex_pair value = complex_product(product, exp_minus_zeta);
+  airy_value = {value.re / precision.tolerance, value.im / precision.tolerance};
 }
 
 // Ai and Ai' are real on the real axis, and so is e^zeta Ai for x >= 0 (zeta real there; for
@@ -111,6 +137,11 @@
       rescaled = true;
       scale_factor = precision.tolerance;
       if (log_size > precision.exp_limit) {
+        // log_size has the amplitude |z|^(1/4) of Ai'; that of Ai is |z|^(-1/4).
+        if (derivative == 0 && log_size - 0.5 * log_modulus <= precision.exp_limit) {
+          airy_ai_near_overflow(z, argument, precision, airy_value, flag);
+          return;
+        }
         flag = flag_overflow;
         return;
       }
